On Windows, `resolveExistingPath` looks a path up once and reports nothing if that look-up fails. This assumes the file system always ignores letter case, but a directory can be marked case-sensitive, and there `model.txt` does not find `Model.txt`. The function should then return the entry whose name differs only in ASCII letter case, spelled as it is on disk, following the order that `directory.h` documents. A path that is found as given must come back unchanged. A look-up that fails for a reason other than a missing file or path must still give nothing.

`resolveExistingPath` turns away an empty path and a wildcard, then makes one `GetFileAttributesW` call. If that call fails, it returns `std::nullopt`, and otherwise it returns the path as given. The comment at the top of the file gives the justification: the file system ignores letter case, so names need no resolving. That holds for an ordinary directory. NTFS also lets a single directory be marked case-sensitive, and inside such a directory the plain look-up compares letters exactly.

The contract in `directory.h` does not exempt that case. It promises the path itself when an entry is there, otherwise the first entry found by the letter-case walk, and nothing only when no entry of that name exists in any letter case. The plain look-up alone is allowed for a file system that itself ignores case. A case-sensitive directory falls outside that allowance, so the missing walk is a gap in this platform's half of the contract.

Take `D:\work\data\model.txt`, where the disk holds `D:\work\Data\Model.txt`, `work` is ordinary and `Data` is case-sensitive. The system accepts `data` for `Data`, but it does not accept `model.txt`, so the call fails with `ERROR_FILE_NOT_FOUND` and today the answer is `std::nullopt`. With the walk, `D:` and the empty name after it are kept, `work` matches itself, and `data` becomes `Data`. The exact last name is missing, so its only variant is taken and the answer is `D:\work\Data\Model.txt`. For `D:\work\data\absent.txt` no variant exists, and the answer is `std::nullopt` both before and after.

I considered asking the system whether each directory is case-sensitive and walking only in those that are. That means opening a handle for each directory and relying on an information class that only newer SDK headers declare. I also considered searching for the name itself instead of `*`, but then the result depends on how the system compares a pattern inside such a directory. Listing everything and comparing with `asciiEqualIgnoringCase` avoids both questions and applies the ASCII rule that the header states. `DirectorySearch::find` already does the listing, so `caseVariants` only filters and sorts its result.

The price is that a path that really is missing now causes its directories to be listed. I accept this because the walk starts only after the plain look-up has missed, so a path that exists as given still costs one call. Starting the walk at the deepest directory that exists would be cheaper, but it would skip other variants of the directories above. The contract asks for every variant of each directory component in byte order.

The walk must run only when the name was not found. Other failures, such as denied access, say nothing about letter case, and walking after them could turn a refusal into a successful answer. I therefore check `GetLastError` for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and return `std::nullopt` for anything else. The wide path goes into a named variable so that no temporary string is destroyed between the failing call and the reading of its error code.

Some components have no useful listing. A drive is not an entry of any directory, and `find_first_of(pathSeparators())` gives it as a name followed by `:`, so it is kept without a search. The same goes for the empty name between two separators. The server part of a network path, or a directory that may be entered but not listed, yields no variants and is also kept as given. The walk can then continue below it, and the exact look-up of the last name still has its chance there.

When several names differ only in case, the order has to be fixed. `std::sort` on `std::string` gives byte order, so with `MODEL.txt` and `Model.txt` side by side a request for `model.txt` gives `MODEL.txt`. For the last component the exact name is tried before any variant. Directory variants are tried in turn, and a branch that leads nowhere falls through to the next one. Callers will notice that the returned path can now be spelled differently from the one they passed, which the contract already allows for.

A test should create a directory, mark it case-sensitive, and skip itself where the system refuses that. It should pin down a differing last name, a differing directory component, the byte-order choice between two variants, and a file that sits only under the second directory variant. It should also check that an exact path comes back character for character and that an absent name still gives nothing. The comment at the top of the file has to change as well, because its claim that names need no resolving here would be false.

@@ -1,9 +1,13 @@
 // Directory search on Windows: the wide API's FindFirstFileExW and FindNextFileW, which report each
 // entry with the file system's own attribute bits, in the file system's order; names in UTF-8. The file
-// system ignores letter case itself, so names need no resolving here.
+// system mostly ignores letter case itself, so a path is resolved component by component only when the
+// plain look-up does not find it, as happens in a directory marked case-sensitive.
 #include "file_names/directory.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "file_names/wide_path_win32.h"
 
@@ -16,6 +20,20 @@
 unsigned attributeBits(DWORD attributes)
 {
     return attributes == FILE_ATTRIBUTE_NORMAL ? 0U : static_cast<unsigned>(attributes);
+}
+
+// The names in a directory (given with its last separator, or empty for the current one) that equal
+// the given name without regard to ASCII letter case, in byte order.
+std::vector<std::string> caseVariants(const std::string& directory, std::string_view name)
+{
+    std::vector<std::string> variants;
+    for (const DirectoryEntry& entry : platformDirectorySearch().find(directory + "*")) {
+        if (asciiEqualIgnoringCase(entry.name, name)) {
+            variants.push_back(entry.name);
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 class Win32DirectorySearch final : public DirectorySearch {
@@ -50,6 +68,34 @@
     }
 };
 
+// The letter-case walk: the first entry that the rest of a path names below the directory reached so far.
+std::optional<std::string> resolveIgnoringCase(const std::string& directory, std::string_view rest)
+{
+    const std::size_t end = rest.find_first_of(pathSeparators());
+    const std::string name(rest.substr(0, end));
+    std::vector<std::string> variants;
+    if (end == std::string_view::npos) {
+        if (::GetFileAttributesW(widePath(directory + name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return directory + name;
+        }
+        variants = caseVariants(directory, name);
+        return variants.empty() ? std::nullopt : std::make_optional(directory + variants.front());
+    }
+    // A drive or an empty name is no entry of a directory; a server or an unlistable directory shows none.
+    if (!name.empty() && rest[end] != ':') {
+        variants = caseVariants(directory, name);
+    }
+    if (variants.empty()) {
+        variants.push_back(name);
+    }
+    for (const std::string& variant : variants) {
+        if (auto resolved = resolveIgnoringCase(directory + variant + rest[end], rest.substr(end + 1))) {
+            return resolved;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DirectorySearch& platformDirectorySearch()
@@ -64,11 +110,16 @@
     if (path.empty() || lastComponentHasWildcard(path)) {
         return std::nullopt;
     }
-    std::string whole(path);
-    if (::GetFileAttributesW(widePath(whole).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring wide = widePath(path);
+    if (::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return std::string(path);
+    }
+    // Only a missing name can be a matter of letter case; any other failure stands.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return std::nullopt;
     }
-    return whole;
+    return resolveIgnoringCase(std::string(), path);
 }
 
 std::string_view pathSeparators()
